The socket that discovery uses to talk to the relays in OST_RELAY always binds to a port the system picks, so nobody can say in advance where a relay's datagrams will arrive. On hosts behind a filter that admits UDP only to known ports, those datagrams can be lost. Let an operator set OST_RELAY_LOCAL_PORTS to one port or to a range such as 40000-40019, and have the socket take a free port from it. Report an unusable value on standard error and otherwise ignore it. With the variable unset or empty, behaviour stays as it is.

`RelayLink::Open` creates one UDP socket and binds it with `BindAny(0)`, so the system picks the local port. All relays are served from that socket, so the port is both the source of what this process sends and the place where the relays' datagrams come back. It probably differs from one run to the next, and nothing in `Open` lets an operator influence it. A filter that tracks outgoing UDP copes with that, but one that only knows fixed port numbers cannot be given a rule narrower than the system's whole ephemeral range.

A single fixed port is not enough as the only form. Each process that uses discovery with a relay opens its own link, and this socket never asks for `SetReuseAddress`, so a second process on the same host cannot normally bind the port the first one holds. Turning on address reuse would be worse than failing, because the system could then hand one process's datagrams to another. The setting therefore accepts a range, and a single port is simply a range of length one.

I read the setting from the environment, in line with OST_RELAY, which already names the relays that way. An extra parameter on `Open` would change a declared interface and would still leave discovery to find the value somewhere. Putting local ports inside OST_RELAY would be confusing, because the port in an entry there is the relay's port, not ours. The new name, OST_RELAY_LOCAL_PORTS, says which side it concerns.

Parsing can rest on the helpers that exist. `ParsePort` returns 0 for anything outside 1 to 65535, and `Trim` removes blanks and tabs, so `40000 - 40003` is accepted as well. I split at the first dash and give each side to `ParsePort`. With no dash, the last port equals the first. The value is refused when the first port is 0 or the last is below the first, and the second test also catches an unreadable last port, since 0 is below any valid first port. A second dash stays in the right-hand text and fails the digit check.

Binding walks the range from its lowest port and stops at the first success. The default range is 0 to 0, so with the variable unset the loop calls `BindAny(0)` exactly once, which is what happens today, and no separate branch is needed. The loop counter has to be wider than `uint16_t`: with a range that ends at 65535, a 16-bit counter would wrap to 0 after the last failure and go on to `BindAny(0)`, which lets the system pick the port. The bind itself settles any race between two processes, so I do not probe for a free port beforehand.

Take `40000-40003` on a host where those ports are free. Today the value has no effect, and the link might end up on, say, 51734. With the range honoured, the first process gets 40000 and the next one, started while the first still runs, gets 40001. A fifth process finds all four taken, so its `Open` returns false and the socket is closed. Discovery checks `Active()` to decide whether it has one socket or two to poll, so that process carries on by multicast alone, as it does after any other failed open.

A value such as `40003-40000` or `70000` is a different case, because the operator asked for something that has no meaning. I report it on standard error with the text as written and let the system choose the port. That follows the way bad entries in OST_RELAY are reported and left out while the rest continues. Refusing to open the link would cut off relays that may work perfectly well without the setting. A value of blanks alone is not empty, so it is reported too.

An exhausted range should not fall back to a port outside it. The operator set the range because other ports are not expected to work, and a link that sends but hears nothing is harder to diagnose than one that says it is closed. The existing failure text does not say why the socket is missing, so I name the variable and the range in it when the socket was created but no port could be bound. Without a range, the message keeps its present wording.

One consequence needs checking on the relay's side. Because the lowest free port wins, a process that restarts quickly may come back on the same address and port as its predecessor. If the old one ended without a goodbye, the relay may still have that endpoint registered and not treat the newcomer as new, so kept advertisements would probably reach it only with the next heartbeats. A single-port setting has the same property whatever the search order, so I keep the simple order.

A test can set the variable, open a link towards a receiving socket on loopback, send a datagram and check the sender's port that `RecvFrom` reports. It should cover a range whose first port is already held, where the second must be used, and a single held port, where `Open` must return false and `Active()` must stay false. A reversed range should still give an open link, and so should an unset variable. A range ending at 65535 with that port held is worth including too, because it shows that the loop terminates.

@@ -15,13 +15,18 @@
 
     namespace
     {
+      /// The environment variable that says which local ports the relay
+      /// socket may take: "port" or "first-last". When it is unset or
+      /// empty, the system chooses.
+      const char *const LocalPortsVariable = "OST_RELAY_LOCAL_PORTS";
+
       /// Receive buffer asked of the system for the relay socket: a relay
       /// passes on the datagrams of every process on its network, in the
       /// same bursts as the multicast socket takes them in.
       const int ReceiveBufferBytes = 4 * 1024 * 1024;
 
       // Strips only blanks and tabs, so a line break stays part of the text. Text made of blanks
-      // alone comes back empty, which ParseRelays skips without an error.
+      // alone comes back empty, which ParseRelays skips without an error and ParsePortRange refuses.
       std::string Trim(const std::string &_s)
       {
         const auto first = _s.find_first_not_of(" \t");
@@ -42,6 +47,56 @@
           return 0;
         const long v = std::strtol(_text.c_str(), nullptr, 10);
         return (v >= 1 && v <= 65535) ? static_cast<uint16_t>(v) : 0;
+      }
+
+      /// Local ports to try, both ends included. The default value, port 0
+      /// alone, leaves the choice to the system.
+      struct PortRange
+      {
+        uint16_t first = 0;
+        uint16_t last = 0;
+      };
+
+      /// Parse "port" or "first-last" into _range. Returns false, with
+      /// _range untouched, if _text is neither or runs backwards.
+      bool ParsePortRange(const std::string &_text, PortRange &_range)
+      {
+        const auto dash = _text.find('-');
+        const uint16_t first = ParsePort(Trim(_text.substr(0, dash)));
+        const uint16_t last = dash == std::string::npos ? first :
+          ParsePort(Trim(_text.substr(dash + 1)));
+        // A last port that does not parse is 0, and so below any first.
+        if (first == 0 || last < first)
+          return false;
+        _range.first = first;
+        _range.last = last;
+        return true;
+      }
+
+      /// The range of LocalPortsVariable; a bad value is reported and
+      /// gives the default range.
+      PortRange ConfiguredLocalPorts()
+      {
+        PortRange range;
+        const char *named = std::getenv(LocalPortsVariable);
+        if (named != nullptr && named[0] != '\0' &&
+            !ParsePortRange(named, range))
+          std::cerr << LocalPortsVariable << ": \"" << named << "\" is not a "
+                    << "port or a range first-last within 1 to 65535 "
+                    << "(ignored)" << std::endl;
+        return range;
+      }
+
+      /// Bind _sock to the lowest port of _range that can be bound.
+      bool BindLocal(platform::UdpSocket &_sock, const PortRange &_range)
+      {
+        // Wider than a port, so that the loop also ends after 65535.
+        for (uint32_t port = _range.first; port <= _range.last; ++port)
+        {
+          if (_sock.BindAny(static_cast<uint16_t>(port)))
+            return true;
+        }
+        return false;
       }
 
       bool IsLoopback(const std::string &_addr)
@@ -173,13 +228,18 @@
       std::vector<platform::UdpDestination> dests;
       for (const auto &r : _relays)
         dests.push_back(platform::MakeDestination(r.addr, r.port));
-      // Port 0 lets the system choose a free port. All relays are served from this one socket, so
-      // they see the same source port.
-      if (!this->sock.Open() || !this->sock.BindAny(0))
+      // Without a configured range the system chooses a free port. All relays are served from this
+      // one socket, so they see the same source port.
+      const PortRange ports = ConfiguredLocalPorts();
+      const bool opened = this->sock.Open();
+      if (!opened || !BindLocal(this->sock, ports))
       {
         std::cerr << "Discovery: the socket for the relays (" << RelayVariable
-                  << ") cannot be opened; discovery goes on by multicast "
-                  << "alone" << std::endl;
+                  << ") cannot be opened";
+        if (opened && ports.first != 0)
+          std::cerr << " on a port of " << LocalPortsVariable << " ("
+                    << ports.first << "-" << ports.last << ")";
+        std::cerr << "; discovery goes on by multicast alone" << std::endl;
         // The socket may be open with only the bind failed; closing it keeps Active() false.
         this->sock.Close();
         return false;
